The table tests for enemy lasers, player lasers, player limits and the flag pick-up always give both players, or both enemies, the same starting state and expect the same result for both. A rule that tests one player's position and then changes the other player would still pass every row. The tables should also show that a rule acts on the one it tests and leaves the other alone, with a failure saying which arrangement broke. The existing check with both in the same state must stay, and the game's rules must not change.

The four table tests here share one shape. Each takes a row, puts that row's state on both members of a pair, calls the rule and compares both members with the same row. The pair is the two enemies' lasers in the first test, the two players' lasers in the second, and the two players themselves in the limit and pick-up tests. This is compact, but the two members are mirror images of each other while the rule runs.

That symmetry hides one kind of mistake. The rules handle two numbered records, `player1` and `player2` or `enemy1` and `enemy2`, so a slip of one digit is an obvious error to make. If a rule reads the position of `player1` and writes to `player2`, and does the reverse for the other half, the tables cannot tell. Both conditions give the same answer, so both members still receive the expected change.

A concrete input makes this clear. Suppose a limit row puts a player at (619, 200) and expects (617, 200), because the furthest allowed x is 618 and the push is 2. Under the present loop both players start at (619, 200). A crossed `LimitPlayers` sees `player1` past the limit and takes 2 from `player2`, then sees the original `player2` past the limit and takes 2 from `player1`. Both end at (617, 200) and the row passes.

With only player 1 in that row and player 2 at (300, 300), the same crossed rule leaves player 1 at (619, 200) and moves player 2 to (298, 300). Both comparisons then fail. A correct rule gives (617, 200) for player 1 and leaves player 2 at (300, 300). That second arrangement is what the tables lack.

The enemy laser test is slightly better off, because the two enemies stand at different points, (450, 320) and (520, 260). A laser that returns to the wrong enemy is therefore already caught. What is not caught is a wrong condition. Both lasers share one position and both enemies are wrecked together, so a rule that looks at the other enemy's laser, or at the other enemy's `dx`, decides the same way.

The wreck flag deserves its own example. Take a laser at (-13, 200) whose enemy has `dx` 0, so that it is expected to fly on. Today both enemies have `dx` 0, and asking the wrong one gives the right answer. If only enemy 1 is wrecked and enemy 2 is alive, a rule that asks enemy 2 sends enemy 1's laser back to (450, 320), and the comparison with (-13, 200) fails.

I do not want to replace the shared state with one member at a time, because the present arrangement catches something as well. A rule that handles the first member and then stops, for instance through an `else if` between the two, passes when only one of them needs it. It fails only when both do. So each row has to run three ways: both members, number 1 alone and number 2 alone. The first of these is exactly what the tests check now.

The member left out needs a state that no rule here touches. I choose (300, 300) and name it `kAside`. It lies inside the playfield, its y is greater than 148 and so it is outside the obstacle zone, and it is above and to the left of the flag's start at (590, 430). An enemy laser there has not passed -12 on either axis. A player's laser there keeps its velocity of (-3, -3) and stays in flight.

The simplest way to add this would be a second loop inside each test, with a choice between the row and the resting state at every assignment and comparison. That repeats the same decision many times and buries the rule call under nested loops. Three extra tests per table would be worse still. I prefer one helper, `Lineups`, which takes a table and a resting row of the same type and returns every row dealt out in the three ways.

Because the resting state is itself a row, it carries its own expected result. A limit test gives it `.at = kAside` and `.after = kAside`, and the pick-up test gives it `.carrying = 0`. The test body then only needs `c1` for the first member and `c2` for the second, in the set-up and in the comparisons alike. There is no special branch for the one left out, and the check that it stays as it was comes from the same comparison lines.

The helper has to be a template, since the four row types differ, but it asks only that a row has a `name`. Taking the table as an array reference lets the row type and the length be deduced, and this needs `<cstddef>` for `std::size_t`. It returns a vector of copies. The rows are small plain structs, so copying them costs nothing worth avoiding, and no lineup can refer to a resting row that has gone out of scope.

Failure output matters more once each row runs three times. The trace therefore gives the row's name and then who has it, such as "both" or "number 1 alone". The player laser test compares through a loop pointer today, so the compared expression reads `*laser` for either player. With `game.player1.laser` and `game.player2.laser` written out, the failing player is named directly. Comparing the velocity as one `Point` still checks both `dx` and `dy`.

State left over between arrangements must not matter. The enemy test calls `StartRun` in every pass, so a `dx` of 0 from an earlier wreck cannot survive. The limit test sets position and `dead` for both players each time, and the pick-up test also clears `carryingFlag` for both. The player laser test assigns each projectile as a whole. The flag must still be at its start after each pick-up, and that comparison stays.

The comments above the tables say that both lasers or both players stand at the same point, which stops being true, so they have to describe a row for a single laser or player instead. All expected values come from the existing rows or from the resting row being left alone. I have to rely on the rules treating the two members independently, which their declarations suggest and which these tests are meant to pin down. The rules themselves need no change.

@@ -4,6 +4,7 @@
 #include "rules/motion.h"
 #include "rules_test_support.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -46,8 +47,34 @@
     EXPECT_EQ(PositionOf(game.enemy1), (Point{174, 146}));
 }
 
-// Both enemies' lasers stand at the same point; the enemies at (450, 320)
-// and (520, 260).
+// Where no rule of the tables below acts on a laser or a player: inside the
+// playfield, below the zone, up and to the left of the flag's start.
+constexpr Point kAside = {300, 300};
+
+// A table row dealt out to the two players or the two enemies: both have it,
+// or one has it while the other stands aside and must be left as he is.
+template <typename Row>
+struct Lineup {
+    const char* name;
+    const char* who;
+    Row row1;
+    Row row2;
+};
+
+// Both at once shows a rule that stops after the first; one alone shows a
+// rule that tests the one and changes the other.
+template <typename Row, std::size_t N>
+std::vector<Lineup<Row>> Lineups(const Row (&table)[N], const Row& aside) {
+    std::vector<Lineup<Row>> lineups;
+    for (const Row& row : table) {
+        lineups.push_back({row.name, "both", row, row});
+        lineups.push_back({row.name, "number 1 alone", row, aside});
+        lineups.push_back({row.name, "number 2 alone", aside, row});
+    }
+    return lineups;
+}
+
+// Where an enemy's laser stands; the enemies are at (450, 320) and (520, 260).
 struct EnemyLaserCase {
     const char* name;
     Point laser;
@@ -72,26 +99,28 @@
 TEST_F(MotionTest, EnemyLaserReturnsPastXOrYMinus12AndFromTheZone) {
     constexpr Point enemy1At = {450, 320};
     constexpr Point enemy2At = {520, 260};
-    for (const EnemyLaserCase& c : kEnemyLaserCases) {
-        SCOPED_TRACE(c.name);
+    const EnemyLaserCase aside = {.name = "aside", .laser = kAside};
+    for (const auto& [name, who, c1, c2] : Lineups(kEnemyLaserCases, aside)) {
+        SCOPED_TRACE(testing::Message() << name << ", " << who);
         StartRun();
         PutAt(game.enemy1, enemy1At);
         PutAt(game.enemy2, enemy2At);
-        PutAt(game.enemy1.laser, c.laser);
-        PutAt(game.enemy2.laser, c.laser);
-        if (c.wrecks) {
+        PutAt(game.enemy1.laser, c1.laser);
+        PutAt(game.enemy2.laser, c2.laser);
+        if (c1.wrecks) {
             game.enemy1.dx = 0;
+        }
+        if (c2.wrecks) {
             game.enemy2.dx = 0;
         }
         ReturnEnemyLasersPastEdges(game, &ignoredEvents);
         ReturnEnemyLasersFromZone(game, &ignoredEvents);
-        EXPECT_EQ(PositionOf(game.enemy1.laser), c.returns ? enemy1At : c.laser);
-        EXPECT_EQ(PositionOf(game.enemy2.laser), c.returns ? enemy2At : c.laser);
-    }
-}
-
-// Both players' lasers stand at the same point, flying up and to the left
-// unless they rest.
+        EXPECT_EQ(PositionOf(game.enemy1.laser), c1.returns ? enemy1At : c1.laser);
+        EXPECT_EQ(PositionOf(game.enemy2.laser), c2.returns ? enemy2At : c2.laser);
+    }
+}
+
+// Where a player's laser stands, flying up and to the left unless it rests.
 struct LaserBoundCase {
     const char* name;
     Point at;
@@ -119,22 +148,24 @@
 };
 
 TEST_F(MotionTest, PlayersLasersReflectAtTheLeftTopAndZoneAndEndPastRightOrBottom) {
-    for (const LaserBoundCase& c : kLaserBoundCases) {
-        SCOPED_TRACE(c.name);
-        for (Projectile* laser : {&game.player1.laser, &game.player2.laser}) {
-            *laser = {.x = c.at.x, .y = c.at.y, .dx = -3, .dy = -3, .inFlight = c.inFlight};
-        }
+    const LaserBoundCase aside = {.name = "aside", .at = kAside, .velocity = {-3, -3}};
+    for (const auto& [name, who, c1, c2] : Lineups(kLaserBoundCases, aside)) {
+        SCOPED_TRACE(testing::Message() << name << ", " << who);
+        game.player1.laser = {
+            .x = c1.at.x, .y = c1.at.y, .dx = -3, .dy = -3, .inFlight = c1.inFlight};
+        game.player2.laser = {
+            .x = c2.at.x, .y = c2.at.y, .dx = -3, .dy = -3, .inFlight = c2.inFlight};
         BoundPlayerLasers(game);
-        for (const Projectile* laser : {&game.player1.laser, &game.player2.laser}) {
-            EXPECT_EQ(PositionOf(*laser), c.at);
-            EXPECT_EQ(laser->dx, c.velocity.x);
-            EXPECT_EQ(laser->dy, c.velocity.y);
-            EXPECT_EQ(laser->inFlight, c.inFlightAfter);
-        }
-    }
-}
-
-// Both players stand at the same point.
+        EXPECT_EQ(PositionOf(game.player1.laser), c1.at);
+        EXPECT_EQ(PositionOf(game.player2.laser), c2.at);
+        EXPECT_EQ((Point{game.player1.laser.dx, game.player1.laser.dy}), c1.velocity);
+        EXPECT_EQ((Point{game.player2.laser.dx, game.player2.laser.dy}), c2.velocity);
+        EXPECT_EQ(game.player1.laser.inFlight, c1.inFlightAfter);
+        EXPECT_EQ(game.player2.laser.inFlight, c2.inFlightAfter);
+    }
+}
+
+// Where a player stands and where the limits leave him.
 struct LimitCase {
     const char* name;
     Point at;
@@ -157,19 +188,20 @@
 };
 
 TEST_F(MotionTest, PlayersArePushedBackByTwoFromTheLimitsAndTheZone) {
-    for (const LimitCase& c : kLimitCases) {
-        SCOPED_TRACE(c.name);
-        for (PlayerState* player : {&game.player1, &game.player2}) {
-            PutAt(*player, c.at);
-            player->dead = c.dead;
-        }
+    const LimitCase aside = {.name = "aside", .at = kAside, .after = kAside};
+    for (const auto& [name, who, c1, c2] : Lineups(kLimitCases, aside)) {
+        SCOPED_TRACE(testing::Message() << name << ", " << who);
+        PutAt(game.player1, c1.at);
+        PutAt(game.player2, c2.at);
+        game.player1.dead = c1.dead;
+        game.player2.dead = c2.dead;
         LimitPlayers(game);
-        EXPECT_EQ(PositionOf(game.player1), c.after);
-        EXPECT_EQ(PositionOf(game.player2), c.after);
-    }
-}
-
-// Both players stand at the same point; the flag at its start, (590, 430).
+        EXPECT_EQ(PositionOf(game.player1), c1.after);
+        EXPECT_EQ(PositionOf(game.player2), c2.after);
+    }
+}
+
+// Where a player stands; the flag is at its start, (590, 430).
 struct PickUpCase {
     const char* name;
     Point at;
@@ -185,16 +217,18 @@
 };
 
 TEST_F(MotionTest, PlayerBelowAndRightOfTheFlagPicksItUp) {
-    for (const PickUpCase& c : kPickUpCases) {
-        SCOPED_TRACE(c.name);
-        for (PlayerState* player : {&game.player1, &game.player2}) {
-            PutAt(*player, c.at);
-            player->dead = c.dead;
-            player->carryingFlag = 0;
-        }
+    const PickUpCase aside = {.name = "aside", .at = kAside, .carrying = 0};
+    for (const auto& [name, who, c1, c2] : Lineups(kPickUpCases, aside)) {
+        SCOPED_TRACE(testing::Message() << name << ", " << who);
+        PutAt(game.player1, c1.at);
+        PutAt(game.player2, c2.at);
+        game.player1.dead = c1.dead;
+        game.player2.dead = c2.dead;
+        game.player1.carryingFlag = 0;
+        game.player2.carryingFlag = 0;
         PickUpFlag(game, &ignoredEvents);
-        EXPECT_EQ(game.player1.carryingFlag, c.carrying);
-        EXPECT_EQ(game.player2.carryingFlag, c.carrying);
+        EXPECT_EQ(game.player1.carryingFlag, c1.carrying);
+        EXPECT_EQ(game.player2.carryingFlag, c2.carrying);
         EXPECT_EQ(RedFlag(), kRedFlagStart);
     }
 }
